The two review handlers, for the results message and the HTML report, each spell out the same opening steps: refuse while a blind backtest hides its dates, load the requested time zone and the sessions' zones, then compute the review. The zones also live in a heap object whose lifetime both handlers must respect. Likewise, the rule for which stored trade picture still counts is written once for the report and once for the page's lookup. Please have each rule stated in one place, so that the paired code cannot drift apart. Messages, error codes, log lines and results must stay as they are.

Two pairs of code in this file do the same work twice. backtest_review and backtest_export_report both call refused_while_blind, both pass the parsed ReviewRequest to request_zones, both return when that gives null, and both then call review_of with zones->view(). read_snapshots and trade_snapshot_get both read the text of a snapshot_file and keep it only if snapshot_problem returns an empty string.

The review pair matters more, because the order of its steps is a rule. The refusal has to come before anything that could show a date, and the zones have to exist before review_of runs. Today that order holds only because two handlers happen to list the same calls in the same sequence. A later change to one handler, such as a further precondition, could easily miss the other.

The zones also make the handlers carry a burden that is not theirs. LoadedZones::view hands out a ReviewZones full of pointers into the LoadedZones object, so the object must neither move nor die while the review is computed. request_zones therefore allocates it on the heap, and a comment tells the handlers to keep the unique_ptr until the review is done. That constraint exists only because loading the zones and using them happen in different functions.

So I put both steps in one function, requested_review, which takes the message data and the client and returns an optional RequestedReview. The zones become local variables there, and the pointers in ReviewZones refer to those locals while review_of runs. Nothing outside the function holds a pointer to a zone, so LoadedZones, its view and the unique_ptr have no reason to exist, and the include of memory goes with them.

This works because a Review holds only values: strings, numbers and vectors, including the name of its time zone. It keeps no pointer to a TimeZone, so it can outlive the zones it was computed from. The report still needs the requested zone itself, since review_report_html takes it as an argument, and for that reason RequestedReview carries the zone next to the review.

One ordering detail needs care. The requested zone is moved into the result, and review_of reads it through a pointer. I therefore compute the review into a local variable first and only then build the RequestedReview from the two moved values. Relying on the order of the members inside the braces would also be valid C++, but a later reordering of the struct could then silently make review_of read a moved-from zone.

A smaller step would be a helper that joins only the refusal and request_zones and still returns the unique_ptr. That removes two duplicated lines but leaves the lifetime rule with the handlers, which is the more awkward half. A callback that receives the review would hide the lifetime as well, but it makes two short handlers harder to read than a plain early return.

The choice of a session's zone becomes a function of its own, session_zone. At present request_zones fills the array with four copies of TimeZone::utc() and then overwrites each entry that loads, so the fallback is set well before the branch that logs it. With early returns the three cases read in order: the loaded zone, the built-in new_york() for "America/New_York", and otherwise the log line followed by UTC. The array no longer needs its list of four UTC values, because the loop assigns every element before review_of is called.

Take a request whose time_zone is "". Under the present lines request_zones uses TimeZone::utc() without a lookup, and each handler calls review_of through view(). Under the new lines requested_review makes the same choice, fills the sessions and calls review_of once with equivalent pointers. If a session other than New York has no zone file, both versions write the same "[REVIEW] no zone file for" line and count that session in UTC.

Now take a time_zone of "Mars/Base", which I assume names no zone file. Today the page gets "Zona horaria desconocida: Mars/Base" with the code review_time_zone_unknown, and the handler returns on the null pointer. With the change the same error goes out, requested_review returns std::nullopt, and the handler returns on that. In both versions this happens before any session zone is loaded, so no session log line precedes the error. The request is also still parsed after the blind check, so a hidden replay with a malformed member gets the blind refusal first, as it does now.

For the pictures, I add kept_snapshot beside snapshot_file. It reads the file, drops the text when snapshot_problem finds fault with it, and returns an optional string. That return type fits trade_snapshot_get directly, because its local lambda already produces the same type, and the lambda can go. In read_snapshots an empty string means no picture, so value_or("") converts the missing case, and the check that skips trades with both members empty works unchanged.

For a trade with the id "3fa9", both paths look for 3fa9_entry.txt and 3fa9_exit.txt. Suppose the entry file passes the check and the exit file is missing. Today read_snapshots leaves exit empty and still stores the trade, while trade_snapshot_get answers with the entry text and no exit. The new lines give the same two results. An entry file that no longer passes is likewise treated as absent in both places, and the exit picture is still read.

The loop over pairs of moment and member pointer in read_snapshots goes too. It existed to avoid writing the read and the check twice within that function, and once they sit behind one call, two plain assignments are easier to follow than a structured binding over pointers. I leave the tests on the trade in trade_snapshot_get where they are, because they decide which trade is answered for, not whether a stored picture is usable.

No signature in the header changes, so callers are unaffected. Tests should pin down the behaviour that now depends on shared code: both review requests refuse a hidden blind replay with review_blind_hidden, and both refuse an unknown zone with review_time_zone_unknown. A third test should store one valid and one damaged picture for a closed trade, and check that read_snapshots and trade_snapshot_get agree on which one survives.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
 
 #include "domain/replay_engine.h"
@@ -28,46 +27,51 @@
 
 namespace {
 
-// The zones a review reads times in, held for the review's pointers.
-struct LoadedZones {
+// A review as the page asked for it, with the zone its times are read in.
+struct RequestedReview {
+    Review review;
     TimeZone zone;
-    std::array<TimeZone, kTradingSessions.size()> sessions;
-    // The result points into this object, so it must not outlive it, and the object must not move
-    // meanwhile. That is why request_zones hands it out in a unique_ptr, which the handlers keep
-    // until the review is done.
-    ReviewZones view() const {
-        ReviewZones z{&zone, {}};
-        for (std::size_t i = 0; i < sessions.size(); ++i) z.sessions[i] = &sessions[i];
-        return z;
-    }
 };
 
-// The zone the request names ("": UTC) and the sessions' zones; nothing, after an error
-// to the page, for a zone that is not known.
-std::unique_ptr<LoadedZones> request_zones(const protocol::ReviewRequest& req, const SafeSend& send) {
+// The zone a trading session's hours are read in. New York falls back on its built-in rules; any
+// other session whose zone fails to load counts in UTC, and the review still goes ahead.
+TimeZone session_zone(const TradingSession& session) {
+    if (auto zone = load_time_zone(session.zone)) return std::move(*zone);
+    if (std::string_view(session.zone) == "America/New_York") return new_york();
+    log_line(std::string("[REVIEW] no zone file for ") + session.zone + ": its session counts in UTC");
+    return TimeZone::utc();
+}
+
+// While a blind backtest hides its dates, its review would show them.
+bool refused_while_blind(const ReplayState& st, const SafeSend& send) {
+    if (st.blind != BlindState::hidden) return false;
+    send.error("La revisi\xC3\xB3n muestra fechas: termina antes la sesi\xC3\xB3n a ciegas", "review_blind_hidden");
+    return true;
+}
+
+// The review of the loaded replay, in the zone the request names ("": UTC); nothing, after an
+// error to the page, while blind dates are hidden or for a zone that is not known.
+std::optional<RequestedReview> requested_review(const ojson& data, ClientSession& client) {
+    const ReplayState& st = *client.shared().engine.session();
+    const SafeSend& send = client.send();
+    if (refused_while_blind(st, send)) return std::nullopt;
+    const auto req = protocol::read_request<protocol::ReviewRequest>(data);
     // An empty name needs no lookup; a name that cannot be loaded leaves `zone` empty and ends the
     // request with an error.
     std::optional<TimeZone> zone = req.time_zone.empty() ? TimeZone::utc() : load_time_zone(req.time_zone);
     if (!zone) {
         send.error("Zona horaria desconocida: " + req.time_zone, "review_time_zone_unknown");
-        return nullptr;
-    }
-    // UTC stands in for each session first, so a session whose zone fails to load below keeps UTC
-    // and the review still goes ahead.
-    auto out = std::unique_ptr<LoadedZones>(new LoadedZones{*zone, {TimeZone::utc(), TimeZone::utc(), TimeZone::utc(), TimeZone::utc()}});
-    for (std::size_t i = 0; i < kTradingSessions.size(); ++i) {
-        if (auto z = load_time_zone(kTradingSessions[i].zone)) out->sessions[i] = std::move(*z);
-        else if (std::string_view(kTradingSessions[i].zone) == "America/New_York") out->sessions[i] = new_york();
-        else log_line(std::string("[REVIEW] no zone file for ") + kTradingSessions[i].zone + ": its session counts in UTC");
-    }
-    return out;
-}
-
-// While a blind backtest hides its dates, its review would show them.
-bool refused_while_blind(const ReplayState& st, const SafeSend& send) {
-    if (st.blind != BlindState::hidden) return false;
-    send.error("La revisi\xC3\xB3n muestra fechas: termina antes la sesi\xC3\xB3n a ciegas", "review_blind_hidden");
-    return true;
+        return std::nullopt;
+    }
+    std::array<TimeZone, kTradingSessions.size()> sessions;
+    ReviewZones zones{&*zone, {}};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i] = session_zone(kTradingSessions[i]);
+        zones.sessions[i] = &sessions[i];
+    }
+    // `zones` points at the locals above, so the review is computed before `zone` is moved out.
+    Review review = review_of(st, zones);
+    return RequestedReview{std::move(review), std::move(*zone)};
 }
 
 // Accepts 1 to 32 lowercase hex digits: "3fa9" passes, "3FA9" and "../x" do not. Without dots or
@@ -91,6 +95,15 @@
 // is the data URL as text, not the picture's bytes.
 fs::path snapshot_file(const ReplayEngine& engine, const std::string& trade_id, std::string_view moment) {
     return snapshot_folder(engine) / (trade_id + "_" + std::string(moment) + ".txt");
+}
+
+// The picture kept for one moment of a trade; nothing when its file is missing or does not pass
+// snapshot_problem.
+std::optional<std::string> kept_snapshot(const ReplayEngine& engine, const std::string& trade_id,
+                                         std::string_view moment) {
+    auto text = fsutil::read_regular_file(snapshot_file(engine, trade_id, moment));
+    if (text && !snapshot_problem(*text).empty()) text.reset();
+    return text;
 }
 
 }  // namespace
@@ -130,12 +143,9 @@
     if (!st) return out;
     for (const Trade& t : st->closed_trades) {
         TradeSnapshots s;
-        // Each pair ties a moment to the member it fills. A file that is missing or no longer
-        // passes the check leaves its member empty and does not stop the others.
-        for (auto [moment, slot] : {std::pair{"entry", &s.entry}, std::pair{"exit", &s.exit}}) {
-            auto text = fsutil::read_regular_file(snapshot_file(engine, t.id, moment));
-            if (text && snapshot_problem(*text).empty()) *slot = std::move(*text);
-        }
+        // A moment without a usable picture leaves its member empty and does not stop the other.
+        s.entry = kept_snapshot(engine, t.id, "entry").value_or("");
+        s.exit = kept_snapshot(engine, t.id, "exit").value_or("");
         if (!s.entry.empty() || !s.exit.empty()) out.emplace(t.id, std::move(s));
     }
     return out;
@@ -158,22 +168,18 @@
 }
 
 void backtest_review(const ojson& data, ClientSession& client) {
+    const auto requested = requested_review(data, client);
+    if (!requested) return;
+    client.send().text(review_message(*client.shared().engine.session(), requested->review));
+}
+
+void backtest_export_report(const ojson& data, ClientSession& client) {
+    const auto requested = requested_review(data, client);
+    if (!requested) return;
     const ReplayEngine& engine = client.shared().engine;
     const ReplayState& st = *engine.session();
-    if (refused_while_blind(st, client.send())) return;
-    const auto zones = request_zones(protocol::read_request<protocol::ReviewRequest>(data), client.send());
-    if (!zones) return;
-    client.send().text(review_message(st, review_of(st, zones->view())));
-}
-
-void backtest_export_report(const ojson& data, ClientSession& client) {
-    const ReplayEngine& engine = client.shared().engine;
-    const ReplayState& st = *engine.session();
-    if (refused_while_blind(st, client.send())) return;
-    const auto zones = request_zones(protocol::read_request<protocol::ReviewRequest>(data), client.send());
-    if (!zones) return;
-    const std::string html = review_report_html(st, review_of(st, zones->view()), *engine.get_statistics(),
-                                                zones->zone, read_snapshots(engine));
+    const std::string html = review_report_html(st, requested->review, *engine.get_statistics(),
+                                                requested->zone, read_snapshots(engine));
     const fs::path folder = "exports";
     const std::string stem = report_file_stem(session_display_name(st)) + "_" + st.session_id;
     try {
@@ -221,13 +227,8 @@
     const Trade* trade = find_trade(*engine.session(), req.id());
     protocol::TradeSnapshotData msg{req.trade_id, {}, {}};
     if (trade && is_hex_id(trade->id)) {
-        const auto kept = [&](const char* moment) -> std::optional<std::string> {
-            auto text = fsutil::read_regular_file(snapshot_file(engine, trade->id, moment));
-            if (text && snapshot_problem(*text).empty()) return text;
-            return std::nullopt;
-        };
-        msg.entry = kept("entry");
-        msg.exit = kept("exit");
+        msg.entry = kept_snapshot(engine, trade->id, "entry");
+        msg.exit = kept_snapshot(engine, trade->id, "exit");
     }
     client.send()(msg);
 }
